The library start-up code says several things more than once. The wording for a library that cannot be opened is written separately for the log and for the error stream, so the two can drift apart. The launch options assign the library folder in three branches and test for the library argument again for each flag it controls. The start theme names its dark fallback in two returns. Please make each of these decisions stand in one place, so that a later change is made once. Chosen folders, flags, themes and the text of both failure messages must stay exactly as they are.

The clearest duplication is in the failure branch of open_library. The format string "cannot open library at {}: {}" appears twice in neighbouring statements, once in the logger call with opened.error().full() and once in fmt::format with the error's message(). The difference in the cause is deliberate, because the log carries the chain of causes and standard error only the message. The rest of the sentence is meant to be the same, yet nothing ties the two copies together, so someone rewording one can easily miss the other.

I give that sentence to a small file-local function, open_failure, which takes the folder and the cause and returns the text. Both outputs call it, and the choice between full() and message() stays at the call sites, where the comment already explains it. Having open_failure write to both destinations as well would hide that choice and mix formatting with output. The "velloran: " prefix and the one_line escaping also stay where they are, since they belong to the stream alone.

One detail matters in the logger call. The finished text has to go in as an argument to a "{}" format, not as the format string itself, because a folder name can contain braces. For a folder /tmp/a{}b whose error has the message "locked" and the full text "locked: busy", the present code logs "cannot open library at /tmp/a{}b: locked: busy" and writes "velloran: cannot open library at /tmp/a{}b: locked" to the stream. The new lines give the same two texts, because the braces are only ever data. The text is now built before the logger checks its level, but this happens once on a failure path, so the cost is irrelevant.

In launch_options, the precedence of argument, settings and default is an if/else chain in which every branch repeats the assignment to options.library. I move the precedence into chosen_library, which returns at the first source that has a folder. I considered value_or for this, but it evaluates its fallback even when the optional is filled, so settings::default_library() would run when the present code does not call it. Early returns keep that call limited to the case where neither source is set.

The same function computes !library_arg.has_value() twice, once for import_orlith and once for remember_library. Both flags follow from one fact, so I name it no_argument and assign it to both. They remain separate fields, and a later change can still make them differ. With an argument of /tmp/x and a settings folder of /srv/photos, the old and new lines both give /tmp/x with the two flags false. Without the argument, both give /srv/photos with the two flags true. An argument that holds an empty path still counts as an argument, because both versions test whether the optional is filled and not what the path contains.

The comment above launch_options describes two rules, so it has to be divided. The sentence about which folder wins goes with chosen_library, and the one about the flags stays above launch_options. Left whole, it would describe logic that has moved elsewhere.

In startup_theme, theme::Theme::dark() is returned early for a missing or invalid demo value and again in the final conditional. I start light as false and look for the state only when the value is present and valid UTF-8, which leaves a single return that picks the theme. The validity check must still come before demo_states is called, and the && keeps that order. For "selected+light", demo_states gives "selected" and "light", so both versions return the light theme. An empty value gives no states and therefore dark, as does a missing one.

Tests should pin behaviour that this change must preserve. For launch_options, that means the three folder sources and both flags with and without an argument. For startup_theme, it means a missing value, an invalid one, and one containing light. For open_library, a test should open a folder that fails, ideally with a line break and braces in its name, and check the exact line on the stream passed as err. Both helpers are local to the source file, so callers need no changes.

@@ -24,6 +24,12 @@
   return log_target("velloran::lib");
 }
 
+// What both the log and the error stream say of a folder that does not open; only the cause they
+// give differs.
+std::string open_failure(const fs::path& folder, std::string_view cause) {
+  return fmt::format("cannot open library at {}: {}", folder.string(), cause);
+}
+
 // Line breaks written as a backslash and a letter, so the failure stays one line whatever
 // the path holds.
 std::string one_line(std::string_view text) {
@@ -42,23 +48,25 @@
   return out;
 }
 
+// The argument wins over the folder in the settings, and that over the default.
+fs::path chosen_library(const std::optional<fs::path>& library_arg,
+                        const settings::Settings& settings) {
+  if (library_arg) return *library_arg;
+  if (settings.library) return *settings.library;
+  return settings::default_library();
+}
+
 }  // namespace
 
-// The argument wins over the folder in the settings, and that over the default. Only an argument
-// turns import_orlith and remember_library off.
+// Only an argument turns import_orlith and remember_library off.
 LaunchOptions launch_options(const std::optional<fs::path>& library_arg,
                              const settings::Settings& settings) {
+  const bool no_argument = !library_arg.has_value();
   LaunchOptions options;
-  if (library_arg) {
-    options.library = *library_arg;
-  } else if (settings.library) {
-    options.library = *settings.library;
-  } else {
-    options.library = settings::default_library();
-  }
+  options.library = chosen_library(library_arg, settings);
   options.cache_dir = util::folders::cache_dir();
-  options.import_orlith = !library_arg.has_value();
-  options.remember_library = !library_arg.has_value();
+  options.import_orlith = no_argument;
+  options.remember_library = no_argument;
   return options;
 }
 
@@ -80,9 +88,11 @@
 // Dark unless one of the demo states is exactly "light"; a missing or invalid value gives dark
 // too.
 theme::Theme startup_theme(std::optional<std::string_view> demo) {
-  if (!demo || !util::unicode::is_valid_utf8(*demo)) return theme::Theme::dark();
-  auto states = shell::demo_states(*demo);
-  bool light = std::find(states.begin(), states.end(), "light") != states.end();
+  bool light = false;
+  if (demo && util::unicode::is_valid_utf8(*demo)) {
+    auto states = shell::demo_states(*demo);
+    light = std::find(states.begin(), states.end(), "light") != states.end();
+  }
   return light ? theme::Theme::light() : theme::Theme::dark();
 }
 
@@ -90,10 +100,9 @@
 util::Result<std::pair<store::Store, bool>> open_library(const fs::path& folder, std::FILE* err) {
   auto opened = store::Store::open_or_create(folder);
   if (!opened) {
-    const std::string& message = opened.error().message();
     // The log carries the chain of causes; the line on standard error only the message.
-    logger()->error("cannot open library at {}: {}", folder.string(), opened.error().full());
-    std::string line = fmt::format("cannot open library at {}: {}", folder.string(), message);
+    logger()->error("{}", open_failure(folder, opened.error().full()));
+    std::string line = open_failure(folder, opened.error().message());
     // The whole line is escaped at once, since the folder and the message can both hold line
     // breaks; the closing one is added afterwards so that it stays real.
     std::fputs(("velloran: " + one_line(line) + "\n").c_str(), err);
